The accessibility tests check that edit fields carry their captions' names, but the sample window has no combo box, although the program names combo boxes by their captions too. They also check only the first caption's buddy, never that an assistive program can get from a field to its caption and back, and they ignore the titles of the grid's columns. Please cover these: a captioned combo box in the sample window, the link between each caption and its control in both directions, how a trailing colon is treated, and column titles, including a column added later.

The opening comment of this test promises edit fields named by their captions and grids as named tables. The Window struct matches that promise: two QLabel pointers, two TDBEdit pointers and a TDBGrid. Combo boxes are missing from both. The program's own description of its accessibility says that edit fields, grids and combo boxes are Qt's own and are named through nameControl, so one of these three kinds of control has no example here.

The second gap is in how captions are checked. The test finds the two edit fields by name and compares their objects with w.edit1 and w.edit2. It then checks one buddy, that of w.label1. A name is only half of what a reader uses. Qt also publishes a relation between a label and its buddy, and a reader may follow it from the field to the caption or from the caption to the field. If the buddy of w.label2 were lost while its accessible name stayed, these checks would still pass.

The third gap is the grid. The sample grid gets the columns Cus_Name and Cus_Phone, titled "Customer Name" and "Phone", and the test goes as far as its row count. A user of a screen reader needs to hear the titles, because otherwise the cells are values without a heading. The table interface offers columnDescription for exactly this, so the titles can be checked in the form in which an assistive program gets them.

I extend the existing Window rather than build a second one. It is described as a small window built the way the program's windows build theirs, and a captioned combo box fits that description. The box, terms, becomes a child of content, gets the caption "Payment Terms:" from makeCaption and is tied to it by nameControl. It holds "Cash" and "30 Days", with the second one chosen, so that its value differs from the first item and from the caption.

The new row needs a place. makeFieldRows lays rows out 32 pixels apart and starts here at 16, so the third row begins at 80. Its caption stands at 84, following the same rule of four pixels lower. A box 22 pixels high ends at 102, which would run into a grid that starts at 100. I therefore move the grid down to 112 and keep its height of 140, so it ends at 252, still inside the content panel's height of 259. No check in the places I touch depends on that position.

The combo box cannot simply be looked up by role and name as the edit fields are. Depending on the platform, Qt reports a combo box's current text as its name and leaves the caption to the label relation. A lookup for the name "Payment Terms" could then fail although nothing is wrong. So I add findObject, which walks the tree in the same depth-first order but compares the object behind each interface. It still proves that the box can be reached from the window, and it does not depend on that platform difference.

For the box itself I check three things. Its role is QAccessible::ComboBox, its value is "30 Days", and the widget's accessibleName is "Payment Terms". The last one is read from the widget and not from the interface, for the reason above. It is the property that nameControl promises to set, so the expectation holds on every platform.

For the relations I add a small helper, related, which asks an interface for one kind of relation and returns the object at the other end, or nullptr when there is none. With QAccessible::Label it leads from a control to its caption, and with QAccessible::Labelled from a caption to its control. One helper for both directions keeps the checks short and makes a failure easy to read, since the comparison names the label or the control that was expected.

The relation test goes through three pairs: label1 with edit1, label2 with edit2, and label3 with terms. For the second pair, the present lines establish only that the field named "Phone Number" is w.edit2. Under the new lines, the relation from w.edit2 must also return w.label2, and the relation from w.label2 must return w.edit2. I add a contrasting case as well: the Save button carries its own caption, so it must report no label at all. Without that, a helper returning any nearby label would be harder to notice.

The colon rule deserves a test of nameControl on its own, because the sample window covers it only in passing. Three rows are enough. "Country" stays "Country", "Country:" becomes "Country", and "Ship to: Country" keeps its colon because it does not stand at the end. Each row also checks that the label's own text is unchanged, since the colon should still be shown on the screen, and that the box is the label's buddy.

I considered adding a caption with an ampersand to those rows. The description of nameControl speaks only of the trailing colon, so I would be asserting a rule that it does not state. How an access key reads is a matter for stripAccessKey. I leave the ampersand out and keep the rows to what nameControl promises.

For the grid, columnDescription(0) must give "Customer Name" and columnDescription(1) must give "Phone". After that the test calls addColumn with the field Cus_City and the title "City". The column count must then be 3, columnDescription(2) must be "City", and the first title must still be "Customer Name". This catches an accessible table that keeps an old picture of the columns after they change. No data source is needed, because the titles come from the column list and not from rows.

Qt decides how these relations are built, and as far as I know it looks for labels among the siblings of a control. That suits the sample window, since the captions and their controls are all placed on content. It would matter for a window that puts a caption on a different panel from its field, but that is a question for that window's own test and not for this one.

The header comment and the comment above Window have to follow, because both list what the window holds and what the tests look at. The only new include is QComboBox. The existing checks stay as they are, and the new ones stand beside them, so the names and objects already pinned down remain pinned down.

@@ -1,7 +1,9 @@
 // What an assistive program sees of the window kit: gradient buttons as push buttons named by
-// their captions that can be pressed, panels as panes, edit fields named by their captions and
-// grids as named tables, all reached from the window down the accessible tree.
+// their captions that can be pressed, panels as panes, edit fields and combo boxes named by their
+// captions and linked with them, and grids as named tables with titled columns, all reached from
+// the window down the accessible tree.
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,16 +35,44 @@
     return nullptr;
 }
 
-// A small window as the windows build theirs: a content panel with two captioned fields and a
-// grid, a button bar with Save (enabled) and Delete (disabled).
+// The first interface under root, depth first, that stands for the object.
+QAccessibleInterface* findObject(QAccessibleInterface* root, const QObject* object)
+{
+    if (!root)
+        return nullptr;
+    if (root->object() == object)
+        return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (QAccessibleInterface* found = findObject(root->child(i), object))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object an interface names in a relation: with Label the caption of a control, with
+// Labelled the control of a caption; nullptr when it names none.
+QObject* related(QAccessibleInterface* from, QAccessible::Relation relation)
+{
+    const auto relations = from->relations(relation);
+    for (const auto& entry : relations) {
+        if (entry.first && entry.second == relation)
+            return entry.first->object();
+    }
+    return nullptr;
+}
+
+// A small window as the windows build theirs: a content panel with two captioned fields, a
+// captioned combo box and a grid, a button bar with Save (enabled) and Delete (disabled).
 struct Window {
     TForm form;
     TXiPanel* content = new TXiPanel(&form);
     TXiPanel* bar = new TXiPanel(&form);
     QLabel* label1 = nullptr;
     QLabel* label2 = nullptr;
+    QLabel* label3 = nullptr;
     TDBEdit* edit1 = nullptr;
     TDBEdit* edit2 = nullptr;
+    QComboBox* terms = new QComboBox(content);
     TDBGrid* grid = new TDBGrid(content);
     TXiButton* save = makeButton(bar, QStringLiteral("btnSave"), QStringLiteral("&Save"), QString(),
                                  ButtonScheme::csNeoRose, 16, 8);
@@ -60,7 +90,12 @@
                       {{label1, "Customer Name", edit1, "Cus_Name", 233, true},
                        {label2, "Phone Number:", edit2, "Cus_Phone", 121}},
                       {16, 112, true});
-        grid->setGeometry(16, 100, 320, 140);
+        label3 = makeCaption(content, QStringLiteral("Label3"), QStringLiteral("Payment Terms:"), 8, 84);
+        terms->setGeometry(112, 80, 121, 22);
+        terms->addItems({QStringLiteral("Cash"), QStringLiteral("30 Days")});
+        terms->setCurrentIndex(1);
+        nameControl(label3, terms);
+        grid->setGeometry(16, 112, 320, 140);
         grid->setAccessibleName(QStringLiteral("Customers"));
         grid->setColumns({{QStringLiteral("Cus_Name"), QStringLiteral("Customer Name")},
                           {QStringLiteral("Cus_Phone"), QStringLiteral("Phone")}});
@@ -102,11 +137,78 @@
         QCOMPARE(phone->object(), w.edit2);
         QCOMPARE(w.label1->buddy(), w.edit1);
 
+        // Depending on the platform Qt gives a combo box's choice as its name, so the box is
+        // looked up by its object and its caption read from the widget.
+        QAccessibleInterface* terms = findObject(root, w.terms);
+        QVERIFY(terms);
+        QCOMPARE(terms->role(), QAccessible::ComboBox);
+        QCOMPARE(terms->text(QAccessible::Value), QStringLiteral("30 Days"));
+        QCOMPARE(w.terms->accessibleName(), QStringLiteral("Payment Terms"));
+
         QAccessibleInterface* grid = find(root, QAccessible::Table, QStringLiteral("Customers"));
         QVERIFY(grid);
         QVERIFY(grid->tableInterface());
         QCOMPARE(grid->tableInterface()->columnCount(), 2);
         QCOMPARE(grid->tableInterface()->rowCount(), 0);
+    }
+
+    void captionsAndTheirControlsLeadToEachOther()
+    {
+        Window w;
+        w.form.show();
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w.form);
+        const QList<QPair<QLabel*, QWidget*>> pairs = {
+            {w.label1, w.edit1}, {w.label2, w.edit2}, {w.label3, w.terms}};
+        for (const auto& pair : pairs) {
+            QAccessibleInterface* caption = findObject(root, pair.first);
+            QAccessibleInterface* control = findObject(root, pair.second);
+            QVERIFY(caption && control);
+            QCOMPARE(related(control, QAccessible::Label), pair.first);
+            QCOMPARE(related(caption, QAccessible::Labelled), pair.second);
+        }
+        // A button carries its caption itself.
+        QAccessibleInterface* save = findObject(root, w.save);
+        QVERIFY(save);
+        QVERIFY(!related(save, QAccessible::Label));
+    }
+
+    void captionsNameControlsWithoutTheirTrailingColon_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no colon") << QStringLiteral("Country") << QStringLiteral("Country");
+        QTest::newRow("trailing colon") << QStringLiteral("Country:") << QStringLiteral("Country");
+        QTest::newRow("colon inside") << QStringLiteral("Ship to: Country") << QStringLiteral("Ship to: Country");
+    }
+
+    void captionsNameControlsWithoutTheirTrailingColon()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QWidget window;
+        QLabel caption(text, &window);
+        QComboBox box(&window);
+        nameControl(&caption, &box);
+        QCOMPARE(box.accessibleName(), name);
+        QCOMPARE(caption.buddy(), &box);
+        // The caption itself still shows its colon.
+        QCOMPARE(caption.text(), text);
+    }
+
+    void gridColumnsAreReadByTheirTitles()
+    {
+        Window w;
+        w.form.show();
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w.grid);
+        QVERIFY(grid && grid->tableInterface());
+        QCOMPARE(grid->tableInterface()->columnDescription(0), QStringLiteral("Customer Name"));
+        QCOMPARE(grid->tableInterface()->columnDescription(1), QStringLiteral("Phone"));
+
+        // A column added while the window is open is read as well.
+        w.grid->addColumn(QStringLiteral("Cus_City"), QStringLiteral("City"));
+        QCOMPARE(grid->tableInterface()->columnCount(), 3);
+        QCOMPARE(grid->tableInterface()->columnDescription(2), QStringLiteral("City"));
+        QCOMPARE(grid->tableInterface()->columnDescription(0), QStringLiteral("Customer Name"));
     }
 
     void buttonsTellTheirStateAndArePressedByTheirAction()
